The window geometry tests leave gaps in the rules they describe. "Rounded to nearest" is only tried with a width that rounds up, the upper width limit and the lower height limit are never crossed, and almost every recording starts from a window that is not maximized. Please cover these cases, check that recording the same facts twice reports no second change and leaves other settings alone, and extend the work-area checks to exact fits, other scales and a recorded fitted size. A wrong bound would otherwise lose or distort the player's window size unnoticed. Program behaviour stays as it is.

The table in `RecordsSizeAndMaximizedStateByTheRules` is meant to state the recording rules completely, but several wrong implementations of `record_window_geometry` would still pass it. The rules themselves are documented: the maximized flag is always recorded, the logical size only when the window is not maximized and lies inside 1040..7680 x 680..4320, and a minimized or hidden window records nothing. I want the rows to separate that behaviour from its near misses, without any change to the program.

Rounding is the clearest example. The present row "scale 1.5, rounded to nearest" takes 1861 x 1170. 1861 / 1.5 is 1240.67, which gives 1241 whether the code rounds to nearest or always rounds up, and 1170 / 1.5 is exactly 780. So the row excludes truncation but not rounding up. With 1949 x 1232 at the same scale the quotients are 1299.33 and 821.33. Rounding to nearest gives 1299 x 821, while rounding up would give 1300 x 822, so this input fails for the wrong rule on both sides.

The limits have a similar hole. A width of 1039 and a height of 4321 are refused, and 7680 x 4320 is accepted. That leaves the upper width limit and the lower height limit without a refused value. If the check for 7680 were missing, a window 7681 wide would be recorded as 7681 and every present row would still pass. A row with 7681 x 800 expects false and the default 1240 x 780, and a row with 1300 x 679 does the same for the minimum height. In each of these rows the other side is well inside its range, so a failure points at one bound.

I also want the smallest accepted size, 1040 x 680, as a partner to the "largest" row. Without it, a comparison that wrongly excludes the minimum itself could pass, because a width of 1039 is refused either way. A row where only the height differs, 1240 x 800, complements the rounding row, in which only the width changes. It catches a change test that looks at the width alone.

The maximized flag needs a different starting state. Each pass of the loop begins with default settings, so the flag is false before every row. A minimized window that wrongly cleared a recorded true flag would therefore go unnoticed in the table. I give `Case` a trailing `was_maximized` member with a default of false, and the loop copies it into the settings before recording. The existing rows keep their text and their meaning, because they simply take the default.

With that member the table can say what happens when a maximized window is reported again, when it returns to normal size, and when it is minimized or hidden. For example, facts of 1240 x 780 with the flag previously set must return true although the size is the same, because the flag goes from true to false. Facts with `minimized` set must return false and leave the flag true. A separate test for each transition would repeat the same four expectations, so I prefer rows in the table.

There is also the window that has no size to report. The row "no size: only the flag" passes `maximized` as false to settings that already hold false, so it shows only that nothing happens. The same facts with `maximized` true must return true, keep 1240 x 780 and set the flag. That is the case in which the flag is really recorded without a size.

Two checks apply to all rows, so they belong at the end of the loop body. First, the settings are compared as a whole with defaults that carry only the expected window members, using the equality that `core::Settings` already has. This shows that the recording does not touch the language, the folder or anything else. Second, the same facts are recorded again and must report no change. The desktop run delays its save after the last recorded change, so a false report of change would probably cause needless writes. The second call is right for refused sizes too, because the flag is settled by then.

For `fit_to_work_area` I add an exact fit of 1920 x 1040, then one pixel more on each side in turn. The first must return none and the other two must return 1920 x 1040, which fixes the comparison as inclusive. A width that is too large beside a height that fits must shrink alone. A work area that starts at 1920, 40 must give the same answer as one at the origin, since only its dimensions matter for a size.

The scales need care, because I do not want to assert a rounding rule for the work area that the header does not state. I therefore use inputs that divide exactly. 3840 x 2080 at 2.0 is 1920 x 1040, and 1400 x 800 at 1.25 is 1120 x 640. In the second case the answer for 1240 x 780 must be 1120 x 680: the width shrinks to the work area, while the height is raised to the minimum. The present small-screen case, at 910 x 485, raises both sides and cannot show that the minimum applies to each side separately.

I deliberately leave out settings that already equal the minimum on a screen smaller than the minimum. The function could reasonably return none or 1040 x 680 there, and the header's wording does not decide between them. A test that guesses would pin an accident, so the question should be settled in the implementation first.

Finally, the two functions use opposite sides of the same conversion, so a short test should join them. Settings of 2500 x 1400 on a work area of 2880 x 1560 at scale 1.5 are fitted to 1920 x 1040. When the window then reports 2880 x 1560 physical pixels, the recording must store 1920 x 1040, and a second fit must have nothing left to do. If the two sides ever disagreed about the scale, the window would be resized again at later starts, and neither table alone would state that they have to agree.

@@ -38,9 +38,10 @@
 }
 
 // Expected sizes are logical: the physical size divided by the scale, rounded to nearest. At scale
-// 1.5, 1950 x 1230 gives 1300 x 820, and 1861 / 1.5 = 1240.67 gives 1241. The size cases sit on
-// the edges: a width of 1039 is one below the minimum of 1040, and a height of 4321 is one above
-// the largest accepted 4320.
+// 1.5, 1950 x 1230 gives 1300 x 820, 1861 / 1.5 = 1240.67 gives 1241, and 1949 / 1.5 = 1299.33
+// gives 1299. The size cases sit on the edges of 1040..7680 x 680..4320: the smallest and the
+// largest size are accepted, and each of the four limits is passed by one while the other side is
+// well inside its range.
 TEST(WindowGeometry, RecordsSizeAndMaximizedStateByTheRules) {
   struct Case {
     const char* what;
@@ -48,6 +49,8 @@
     bool changed;
     std::uint32_t width, height;
     bool maximized;
+    // The flag in the settings before the facts are recorded.
+    bool was_maximized = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -56,7 +59,12 @@
       {"scale 1.5", {.scale = 1.5, .physical = platform::Size{1950, 1230}}, true, 1300, 820, false},
       {"scale 1.5, rounded to nearest", {.scale = 1.5, .physical = platform::Size{1861, 1170}}, true, 1241, 780, false},
       {"scale below 0.5 counts as 0.5", {.scale = 0.25, .physical = platform::Size{600, 400}}, true, 1200, 800, false},
+      {"scale 1.5, rounded down", {.scale = 1.5, .physical = platform::Size{1949, 1232}}, true, 1299, 821, false},
+      {"only the height changes", {.physical = platform::Size{1240, 800}}, true, 1240, 800, false},
+      {"smallest", {.physical = platform::Size{1040, 680}}, true, 1040, 680, false},
       {"too narrow", {.physical = platform::Size{1039, 800}}, false, 1240, 780, false},
+      {"too wide", {.physical = platform::Size{7681, 800}}, false, 1240, 780, false},
+      {"too low", {.physical = platform::Size{1300, 679}}, false, 1240, 780, false},
       {"too tall", {.physical = platform::Size{1300, 4321}}, false, 1240, 780, false},
       {"largest", {.physical = platform::Size{7680, 4320}}, true, 7680, 4320, false},
       {"maximized keeps the normal size", {.maximized = true, .physical = platform::Size{1920, 1080}}, true, 1240,
@@ -64,19 +72,35 @@
       {"minimized records nothing", {.minimized = true, .maximized = true, .physical = platform::Size{1300, 800}},
        false, 1240, 780, false},
       {"hidden records nothing", {.visible = false, .physical = platform::Size{1300, 800}}, false, 1240, 780, false},
+      {"still maximized", {.maximized = true, .physical = platform::Size{1920, 1080}}, false, 1240, 780, true, true},
+      {"back to normal, new size", {.physical = platform::Size{1300, 800}}, true, 1300, 800, false, true},
+      {"back to normal, same size", {.physical = platform::Size{1240, 780}}, true, 1240, 780, false, true},
+      {"minimized keeps the flag", {.minimized = true}, false, 1240, 780, true, true},
+      {"hidden keeps the flag", {.visible = false}, false, 1240, 780, true, true},
+      {"no size: the flag is set", {.maximized = true}, true, 1240, 780, true},
       {"no size: only the flag", {.maximized = false}, false, 1240, 780, false},
   };
   // clang-format on
   for (const auto& c : cases) {
     // Fresh settings for each case, so a size recorded by one row cannot hide a missing change in
     // the next.
-    core::Settings s;  // 1240 x 780, not maximized
+    core::Settings s;  // 1240 x 780
+    s.windowMaximized = c.was_maximized;
     // The result tells whether anything changed; the three checks after it prove that a false
     // result also left the settings alone.
     EXPECT_EQ(record_window_geometry(s, c.facts), c.changed) << c.what;
     EXPECT_EQ(s.windowWidth, c.width) << c.what;
     EXPECT_EQ(s.windowHeight, c.height) << c.what;
     EXPECT_EQ(s.windowMaximized, c.maximized) << c.what;
+    // No setting other than the three of the window is touched.
+    core::Settings expected;
+    expected.windowWidth = c.width;
+    expected.windowHeight = c.height;
+    expected.windowMaximized = c.maximized;
+    EXPECT_TRUE(s == expected) << c.what;
+    // The same facts a second time find everything recorded already.
+    EXPECT_FALSE(record_window_geometry(s, c.facts)) << c.what;
+    EXPECT_TRUE(s == expected) << c.what;
   }
   // Out of range: the size is ignored, the maximized flag still changes.
   core::Settings s;
@@ -100,8 +124,37 @@
   EXPECT_EQ(fit_to_work_area(1300, 1400, {0, 0, 1920, 1040}, 1.0), (platform::Size{1300, 1040}));
   // A small screen at scale 1.5 (logical 910 x 485) is raised to the minimum.
   EXPECT_EQ(fit_to_work_area(1240, 780, {0, 0, 1366, 728}, 1.5), (platform::Size{1040, 680}));
+  // At scale 1.25 a work area of 1400 x 800 is 1120 x 640: the width shrinks to it, and only the
+  // height is raised to the minimum.
+  EXPECT_EQ(fit_to_work_area(1240, 780, {0, 0, 1400, 800}, 1.25), (platform::Size{1120, 680}));
+  // Only the width too large: the height stays.
+  EXPECT_EQ(fit_to_work_area(2500, 780, {0, 0, 1920, 1040}, 1.0), (platform::Size{1920, 780}));
+  // Exactly the work area fits; one more on either side does not.
+  EXPECT_EQ(fit_to_work_area(1920, 1040, {0, 0, 1920, 1040}, 1.0), std::nullopt);
+  EXPECT_EQ(fit_to_work_area(1921, 1040, {0, 0, 1920, 1040}, 1.0), (platform::Size{1920, 1040}));
+  EXPECT_EQ(fit_to_work_area(1920, 1041, {0, 0, 1920, 1040}, 1.0), (platform::Size{1920, 1040}));
+  // A work area away from the origin, as on a second monitor: only its size counts.
+  EXPECT_EQ(fit_to_work_area(2500, 1400, {1920, 40, 1920, 1040}, 1.0), (platform::Size{1920, 1040}));
+  // At scale 2 a work area of 3840 x 2080 is 1920 x 1040.
+  EXPECT_EQ(fit_to_work_area(1920, 1040, {0, 0, 3840, 2080}, 2.0), std::nullopt);
+  EXPECT_EQ(fit_to_work_area(2500, 1400, {0, 0, 3840, 2080}, 2.0), (platform::Size{1920, 1040}));
   // A scale below 0.5 counts as 0.5.
   EXPECT_EQ(fit_to_work_area(3000, 1500, {0, 0, 1000, 600}, 0.1), (platform::Size{2000, 1200}));
+}
+
+// Both functions convert with the same scale: the window that got the fitted size reports it in
+// physical pixels, and the recorded size then fits without another change.
+TEST(WindowGeometry, TheFittedSizeIsRecordedAndFitsFromThenOn) {
+  const platform::Rect work_area{0, 0, 2880, 1560};
+  const double scale = 1.5;  // logical 1920 x 1040
+  core::Settings s;
+  s.windowWidth = 2500;
+  s.windowHeight = 1400;
+  ASSERT_EQ(fit_to_work_area(s.windowWidth, s.windowHeight, work_area, scale), (platform::Size{1920, 1040}));
+  EXPECT_TRUE(record_window_geometry(s, {.scale = scale, .physical = platform::Size{2880, 1560}}));
+  EXPECT_EQ(s.windowWidth, 1920u);
+  EXPECT_EQ(s.windowHeight, 1040u);
+  EXPECT_EQ(fit_to_work_area(s.windowWidth, s.windowHeight, work_area, scale), std::nullopt);
 }
 
 TEST(MainWindow, NavigationStaysOnTheApplicationsOrigin) {
